In the reminder manager test, the checks after the first two stores can run on a list that arrived for another reason, such as the periodic refresh, and fail although the manager works. The later store and delete waits look only at the list's size. The test should wait until the held reminders are exactly the expected ones after every store and the delete, so a failure means a real fault.

After each of the first two stores, putListAcknowledgeDelete waits for `!due.isEmpty()`, which means that some list has arrived and `remindersDue` was emitted for it. That signal does not say which request the list answers. ReminderManager also lists on its own every 30 s, so a periodic list that the server answers before it handles the store satisfies the wait just as well. `QCOMPARE(held(), ...)` does not retry, so it then judges a list that is too old.

Take the second store. `due` is cleared, "#22" is put, and a periodic list arrives that still holds only "0301234567". It emits `remindersDue` with 1, the present wait ends, and `held()` has one entry where two are expected, so the test fails although nothing is wrong. If I wait on the content instead, that one-entry list simply does not match, and the wait goes on until the list with "#22/später" comes in. The first store has the same hole: a list sent before it ends the wait with an empty `held()`, and the list that really follows the store can then end the second wait too early.

The third store already waits for content, and its comment gives this very reason, so I follow that approach. A longer timeout does not help, because the wait ends too early rather than too late. Counting signals is no better, since a periodic list adds to the count. `QTRY_COMPARE_WITH_TIMEOUT` on `held()` fits well: it retries until the lists are equal, and on a timeout it reports the comparison instead of just a false condition. I keep the waits on `due` after the content waits, because `due.last()` needs a recorded signal. Clearing `due` before the second store also stays useful, since the count that is checked must come from a list received after that point.

The waits around the third store and the delete compare only sizes, 3 and 2. Any third entry satisfies the first of them, and if "0891234" is not among the entries, `id` stays -1 and the delete goes out with it. The test then times out on the size and hides the cause. Comparing the full content settles both points: the third list must hold "0891234/drei" beside the other two, and the list after the delete must be exactly those other two. That last comparison also covers the old search for "drei". I add a check that `id` is positive, so a missing match is reported before the delete is sent.

The expected entries now appear in several comparisons, so I name the two lasting ones once. `held()` sorts its result, and '#' comes before '0', so "#22" stands first and "0891234" last. The class comment speaks of list sizes being checked later, so it has to speak of contents instead. The checks on the due count, the popup and the acknowledgement keep their expectations.

@@ -20,8 +20,8 @@
 constexpr int kWaitMs = 30000;
 }
 
-// The slots share one rig, link and manager. The list sizes checked later, 2 and then 3, count on
-// the empty list that initTestCase verifies.
+// The slots share one rig, link and manager. The exact list contents checked later count on the
+// empty list that initTestCase verifies.
 class ReminderManagerTest : public QObject {
     Q_OBJECT
 private:
@@ -84,12 +84,17 @@
         connect(reminders_.get(), &ReminderManager::remindersDue, popup, &DueRemindersPopup::showCount);
         QSignalSpy due(reminders_.get(), &ReminderManager::remindersDue);
         reminders_->putReminder(reminder("0301234567", "Rückruf; \"bitte\" <heute>", -3600));
-        QTRY_VERIFY_WITH_TIMEOUT(!due.isEmpty(), kWaitMs);  // the store's reply asks for the list at once
-        // Without clearing, the next wait would pass at once on the signal from the first store.
+        // The waits after a store or a delete are for the list's content. A remindersDue signal says
+        // only that some list came, and the manager's periodic list may come without the change.
+        const QString callBackEntry = "0301234567/Rückruf; \"bitte\" <heute>";
+        const QString laterEntry = "#22/später";
+        QTRY_COMPARE_WITH_TIMEOUT(held(), QStringList{callBackEntry}, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!due.isEmpty(), kWaitMs);
+        // Cleared, so that the count checked below comes from a list received after this point.
         due.clear();
         reminders_->putReminder(reminder("#22", "später", 7200));
+        QTRY_COMPARE_WITH_TIMEOUT(held(), (QStringList{laterEntry, callBackEntry}), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!due.isEmpty(), kWaitMs);
-        QCOMPARE(held(), (QStringList{"#22/später", "0301234567/Rückruf; \"bitte\" <heute>"}));
         // Of the two reminders only the one an hour in the past is due; the other lies two hours
         // ahead.
         QCOMPARE(due.last().first().toInt(), 1);
@@ -129,15 +134,15 @@
         reminders_->updateReminderObjectArray();
         // Waits for the content, not for one update, since a list without the new reminder may
         // arrive first.
-        QTRY_VERIFY_WITH_TIMEOUT(held().size() == 3, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(held(), (QStringList{laterEntry, callBackEntry, "0891234/drei"}), kWaitMs);
 
-        // Deleting: the next list lacks it.
+        // Deleting: a later list lacks it and still holds the other two.
         int id = -1;
         for (const ReminderObject& r : reminders_->reminders())
             if (r.number == "0891234") id = r.reminder_id;
+        QVERIFY(id > 0);
         reminders_->deleteReminder(id);
-        QTRY_VERIFY_WITH_TIMEOUT(held().size() == 2, kWaitMs);
-        QVERIFY(!held().join(',').contains("drei"));
+        QTRY_COMPARE_WITH_TIMEOUT(held(), (QStringList{laterEntry, callBackEntry}), kWaitMs);
     }
 };
 
